The ranking pages label places 21, 22 and 23 as "21th", "22th" and "23th", because only places 1 to 3 get their own suffix. Show the correct English ordinal for every place from 1 to 24, with 11, 12 and 13 still ending in "th".

DrawRowPart draws the place suffix as part 2 of a row, and it chooses the frame with p <= 3 ? p - 1 : 3. The suffix sprites run st, nd, rd, th, so positions 1, 2 and 3 get frames 0, 1 and 2, and every later position gets frame 3. That is right up to 20, but the ranking has 24 places. Position 21 therefore shows its two digits followed by "th", and 22 and 23 have the same fault.

The suffix follows from the units digit, except when the tens digit is 1. Simply replacing p with p % 10 in the present expression would be wrong twice over: 11, 12 and 13 would become "11st", "12nd" and "13rd", and 10 and 20 would give frame -1. I also don't want to list 21, 22 and 23 as special cases in the Item call, because the actual rule is short and clearer when it is written out. A small SuffixFrame helper next to DrawRowPart states it once and keeps the drawing code to a single call. Layout_DrawPosition is no help here, since it gives the fourth frame to any position other than 1, 2 and 3.

For position 21, k is 2, so the item is 42. Its frame is 3 today and becomes 0, which is "st". For position 12 the frame is 3 today and stays 3, because the tens digit is 1. The item number 40 + k does not change, and neither does the order of the parts, so the reveal and the erase keep their pace. No new artwork is needed either: frame 3 already counts from the same base sprite for these items, so frames 0 to 2 select the other suffixes of that run.

A test should draw part 2 for positions 1 to 4, 10 to 13 and 20 to 24 and check the suffix frame. The important pairs are 11 against 21 and 13 against 23, along with 10 and 20, where a units digit of 0 must give "th". An existing check that expects "th" at 21, 22 or 23 would conflict with this, so the title tests still have to be checked for one.

@@ -72,6 +72,18 @@
   Layout_DrawItem(item, frame, &LayoutFullRect, kNeutral, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// The suffix sprites run st, nd, rd, th.
+constexpr int32_t kSuffixTh = 3;
+
+// Suffix frame of ranking position p. The units digit decides, except that 11, 12 and 13 take th:
+// position 21 gives frame 0 (st), position 11 gives frame 3 (th).
+int32_t SuffixFrame(int32_t p) {
+  const int32_t tens = (p / 10) % 10;
+  const int32_t units = p % 10;
+  if (tens == 1 || units < 1 || units > 3) return kSuffixTh;
+  return units - 1;
+}
+
 // Part `part` (0..13) of the row of ranking position p.
 void DrawRowPart(int32_t part, int32_t course, int32_t p) {
   // Row on the page, 0 to 5, from which the item numbers follow: position 8 gives k = 1, so place
@@ -83,7 +95,7 @@
     return;
   }
   if (part == 2) {
-    Item(40 + k, p <= 3 ? p - 1 : 3);
+    Item(40 + k, SuffixFrame(p));
     return;
   }
   if (part <= 5) {
